When a page's device context or an image's header gives a resolution for one axis only, the other axis is assumed to have 96 dots per inch. An image recorded as 300 dots per inch across with nothing recorded down is then treated as 300 by 96, so anything sized by resolution comes out badly stretched. Printing should treat such a page or image as having square dots, using the known resolution for both axes. Where neither axis has a resolution, 96 should still apply to both, and pages and images with both resolutions should print as they do today.

Printing needs two resolutions, the page's and the image's, and each has a value across and a value down. At present each of the four values is defaulted separately. For the page, `dx` and `dy` come from `pg_device_caps`, and whichever is not positive becomes `kPrintDefaultDpi`. For the image, `print_dpi_of` is called once for `biXPelsPerMeter` and once for `biYPelsPerMeter`, and it returns 96 for a value of zero or less. Neither place looks at the other axis before choosing the default.

That is right when nothing is known, because 96 by 96 at least describes square dots. It goes wrong when exactly one axis is known. The code then combines a real figure with a guess that has nothing to do with it, and the pair describes a dot shape that the source never stated. A header with only one field filled in is incomplete, and I read it as an omission rather than as a claim that the other axis has 96 dots per inch.

Take an image of 3000 by 3000 pixels with `biXPelsPerMeter` 11811 and `biYPelsPerMeter` 0. Today `source->dpi_x` is 300 and `source->dpi_y` is 96. At those resolutions the square image measures 10 inches across and 31.25 inches down. Once the known axis serves for both, the pair is 300 by 300 and the image measures 10 by 10 inches.

The page has the same flaw. A device context that reports 600 for `PG_LOGPIXELSX` and 0 for `PG_LOGPIXELSY` currently gives a page of 600 by 96, so a length in inches covers far fewer dots down than across. It should give 600 by 600. `RX_display_print_rect` converts a rectangle given in units per inch with the page's resolution, so it gains from this as well, and that is a change its callers would notice on such a device.

Since the rule is the same for both sources, I want it in one helper. A small pair type, `PrintDpi`, holds the two values, with zero or less meaning that the axis has none. `complete_dpi` takes such a pair and fills the gap: with neither axis known it returns `kPrintDefaultDpi` twice, and with one known it copies that value to the other. With both known it returns the pair as it came, which keeps images of unequal resolution, such as a fax page of 204 by 98, in their true shape.

The obvious alternative is to teach `print_dpi_of` about the second axis, but it takes a single value and is declared for use elsewhere. The tests expect it to return `kPrintDefaultDpi` for 0 and for -40, so its contract should stay. Its default does cause one difficulty: a returned 96 may be a recorded 96 or a missing value, and the caller cannot tell them apart. That distinction has to be made on the header's own fields before converting. `image_dpi` therefore calls `print_dpi_of` only for a positive field and leaves the other axis at zero for `complete_dpi` to fill.

I also considered copying the raw pixels per metre from one field to the other before converting. That would work for the image, but the page reports dots per inch directly, so completing the values after conversion lets both sources share the same rule and the same unit. Writing to the header is out of the question, because printing should not alter what the image records about itself.

Negative values need no separate handling. A header with -40 across and 3780 down has one usable axis, so it becomes 96 by 96 because 3780 rounds to 96, not because of the default. A very small recorded value also spreads: 10 pixels per metre across is held to 1 dot per inch, and with nothing recorded down the pair becomes 1 by 1 instead of 1 by 96. The size is still implausible, but it follows from the one figure the image gives, and the shape is no longer distorted.

A quarter-turn display rotation swaps the sides after the resolution has been read, so the completion belongs before that swap. Once a missing axis is filled the two values are equal, and exchanging them makes no difference. If both axes were recorded, the values that reach the swap are the same as today.

Tests should set the header fields directly, with only the horizontal value present and then only the vertical one, and print at actual size to a page of known resolution. A square image should cover a square area in both cases, including under a quarter turn. Further cases should pin down that an image with neither field still prints at 96 by 96 and that one with two different resolutions keeps its unequal scaling. The page side probably needs a device context that reports a single axis, which may be awkward to arrange because `pg_printer_dc_create` takes one figure for both.

@@ -1,5 +1,7 @@
 // Printing an image: the page and the image's printed size make a device
-// rectangle; the display engine draws into it as into any DC.
+// rectangle; the display engine draws into it as into any DC. A page or an
+// image whose resolution is known along one axis only is taken to have
+// square dots.
 #include "DISPLAY/display_print.h"
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 constexpr int64_t kMostDpi = 65535;
 constexpr int32_t kMostMode = RX_PRINT_DOTS;
 
+// Dots per inch across and down; 0 or less on an axis whose resolution is
+// not known.
+struct PrintDpi {
+  int64_t x = 0, y = 0;
+};
+
 // round(a * b / c) for a, b >= 0 and c > 0, halves away from zero.
 int64_t scale_round(int64_t a, int64_t b, int64_t c) {
   const Int128 p = static_cast<Int128>(a) * b;
@@ -33,6 +41,27 @@
 int32_t held(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 int64_t side(int64_t v) { return std::clamp<int64_t>(v, 1, kMostExtent); }
+
+// The pair with nothing missing. An axis without a resolution takes the
+// other's, since dots are more likely square than kPrintDefaultDpi along
+// just that axis; with neither known both are kPrintDefaultDpi.
+PrintDpi complete_dpi(PrintDpi dpi) {
+  const bool has_x = dpi.x > 0, has_y = dpi.y > 0;
+  if (!has_x && !has_y) return PrintDpi{kPrintDefaultDpi, kPrintDefaultDpi};
+  if (!has_x) dpi.x = dpi.y;
+  if (!has_y) dpi.y = dpi.x;
+  return dpi;
+}
+
+// The resolution an image's header records, completed. print_dpi_of gives
+// kPrintDefaultDpi for an axis that records none, which would pass for a
+// recorded value, so it is asked only about an axis that has one.
+PrintDpi image_dpi(const RX_BITMAPINFOHEADER& h) {
+  PrintDpi dpi;
+  if (h.biXPelsPerMeter > 0) dpi.x = print_dpi_of(h.biXPelsPerMeter);
+  if (h.biYPelsPerMeter > 0) dpi.y = print_dpi_of(h.biYPelsPerMeter);
+  return complete_dpi(dpi);
+}
 
 int64_t start(int64_t page, int64_t size, bool centre) {
   return centre && size < page ? (page - size) / 2 : 0;
@@ -125,9 +154,12 @@
   }
   page->width = width;
   page->height = height;
-  const int32_t dx = pg_device_caps(hdc, PG_LOGPIXELSX), dy = pg_device_caps(hdc, PG_LOGPIXELSY);
-  page->dpi_x = dx > 0 ? dx : kPrintDefaultDpi;
-  page->dpi_y = dy > 0 ? dy : kPrintDefaultDpi;
+  PrintDpi reported;
+  reported.x = pg_device_caps(hdc, PG_LOGPIXELSX);
+  reported.y = pg_device_caps(hdc, PG_LOGPIXELSY);
+  const PrintDpi dpi = complete_dpi(reported);
+  page->dpi_x = dpi.x;
+  page->dpi_y = dpi.y;
   return true;
 }
 
@@ -136,8 +168,9 @@
   if (h == nullptr) return false;
   source->width = h->biWidth;
   source->height = h->biHeight;
-  source->dpi_x = print_dpi_of(h->biXPelsPerMeter);
-  source->dpi_y = print_dpi_of(h->biYPelsPerMeter);
+  const PrintDpi dpi = image_dpi(*h);
+  source->dpi_x = dpi.x;
+  source->dpi_y = dpi.y;
   // A quarter turn on display puts the image's rows across the page.
   if ((record->display.rotation & 1) != 0) {
     std::swap(source->width, source->height);
